The quantizer tests should tell the three rounding modes apart. Today the rows for rounding toward zero and for floor on the same negative taps expect identical integers, because keeping the sum steps the floor result onto the other. If one mode quietly behaved like the other, those rows would still pass. Please cover nearest, floor and zero on negative taps with the sum left alone, a refusal that depends on the mode, the mode names reading back correctly, and a filter file made with floor and no kept sum. Library behaviour must stay as it is.

The table has two neighbouring rows that use the taps -0.3, 1.6, -0.3 with 2 fraction bits, one with `Rounding::kZero` and one with `Rounding::kFloor`. Both expect -1, 6, -1. The scaled taps are -1.2, 6.4, -1.2, so rounding toward zero gives that result directly. Floor gives -2, 6, -2, whose sum is 2 against a target of 4, and one step of the outer pair brings it to -1, 6, -1. Each expectation is right, but the pair of rows cannot show that the two modes differ.

The cause is the kept sum, which `Fixed` turns on by default. The correction runs after rounding and can erase exactly the difference I want to see. If `kZero` were implemented as floor, its row would still pass, because the stepping would repair the result. The remedy is to pass false for `keepSum`, so that the integers are the rounding and nothing else.

I also want a single set of taps that separates all three modes, since two modes often agree on a given value. The taps -0.45, 0.7, -0.45 with 2 fraction bits scale to -1.8, 2.8, -1.8. Nearest gives -2, 3, -2, floor gives -2, 2, -2, and zero gives -1, 2, -1. Here a `kZero` that behaved like floor would produce -2 in the outer taps and fail. With the sum kept, the target would be -1 and floor would take one step on the centre to -2, 3, -2, the same as nearest, so the false argument matters. None of these values is close to a tie or to the limits of 8 bits, and I expect no warnings because the sum is not asked for.

The existing rows stay, because they pin the stepping that follows rounding, which is a separate behaviour. Changing them to leave the sum alone would lose that. I considered comparing whole designs against `std::floor` and `std::trunc` of their ideal taps, but a windowed design can hold taps that are zero only up to floating-point error. Floor turns a tiny negative value into -1, so such a check could rest on noise. Small taps worked out by hand are safer and easier to read.

The refusal for taps that all round to 0 depends on the mode as well. The row already there uses 0.1, 0.2, 0.1 with 1 fraction bit, which is all zeros under nearest, and it would be under floor or zero too. I use -0.3, 0.4, -0.3, which scale to -0.6, 0.8, -0.6. Toward zero nothing is left and the message about 1 fraction bit applies, whereas floor would give -1, 0, -1 and nearest -1, 1, -1, both of which are usable filters. This row leaves the sum alone too, so the refusal follows from rounding only.

The header documents the spellings "nearest", "floor" and "zero" for the design text, so a swapped pair of names would select the wrong mode without any error. I check the spellings from `RoundingName` literally and read each one back through `ParseRounding`. The variable starts as nearest and the modes are read in the order zero, floor, nearest, so every successful read has to change it. An unknown word such as "up" must return false. I do not check what the variable holds after that failure, because the header does not promise anything about it.

The filter file check closes with a gain of exactly 1.0, which is the kept-sum outcome. For floor without the sum, a box of 7 taps with 8 fraction bits has 256 / 7 = 36.57 per tap, so every integer is 36 and they total 252. The design comment should record `rounding=floor,keepsum=no`, and the integers line should hold seven times 36. I leave out the wording of the other comment lines for this case, since I would have to guess it.

Reading that file back should give a gain of 252 / 256, or 0.984375. Each tap is 36 / 256, and these values and their partial sums are exact in double precision, so an equality check is sound. Only tests are involved, so nothing that calls the quantizer is affected.

@@ -52,6 +52,15 @@
         // -1.2 6.4 -1.2: toward zero and to nearest agree; floor steps the pair.
         {"zero, negative taps", {-0.3, 1.6, -0.3}, Fixed(8, 2, Rounding::kZero), {-1, 6, -1}, {}},
         {"floor, pair step", {-0.3, 1.6, -0.3}, Fixed(8, 2, Rounding::kFloor), {-1, 6, -1}, {}},
+        // -1.8 2.8 -1.8 with the sum left alone: the three roundings give three different
+        // results, a difference that stepping to the sum can hide.
+        {"nearest alone",
+         {-0.45, 0.7, -0.45},
+         Fixed(8, 2, Rounding::kNearest, false),
+         {-2, 3, -2},
+         {}},
+        {"floor alone", {-0.45, 0.7, -0.45}, Fixed(8, 2, Rounding::kFloor, false), {-2, 2, -2}, {}},
+        {"zero alone", {-0.45, 0.7, -0.45}, Fixed(8, 2, Rounding::kZero, false), {-1, 2, -1}, {}},
         // 0.8 5.6 3.6 -> 1 6 4 = 11 of 10: the centre lies furthest above.
         {"not symmetric, largest error", {0.1, 0.7, 0.45}, Fixed(8, 3), {1, 5, 4}, {}},
         // Even and symmetric, 3 wanted: the odd unit goes to one tap alone
@@ -103,6 +112,20 @@
     }
 }
 
+// The design text's spellings, each read back as the rounding it names.
+TEST(Quantizer, RoundingNamesReadBack) {
+    EXPECT_STREQ(RoundingName(Rounding::kNearest), "nearest");
+    EXPECT_STREQ(RoundingName(Rounding::kFloor), "floor");
+    EXPECT_STREQ(RoundingName(Rounding::kZero), "zero");
+    // In this order every read must change what parsed held before it.
+    Rounding parsed = Rounding::kNearest;
+    for (const Rounding rounding : {Rounding::kZero, Rounding::kFloor, Rounding::kNearest}) {
+        EXPECT_TRUE(ParseRounding(RoundingName(rounding), parsed)) << RoundingName(rounding);
+        EXPECT_EQ(parsed, rounding) << RoundingName(rounding);
+    }
+    EXPECT_FALSE(ParseRounding("up", parsed));
+}
+
 // Refusals return false and give the exact message.
 TEST(Quantizer, RefusesWhatCannotBeMade) {
     struct Refusal {
@@ -115,6 +138,11 @@
     const Refusal cases[] = {
         {{0.1, 0.2, 0.1},
          Fixed(8, 1),
+         "Every tap rounds to 0 with 1 fraction bit; give more fraction bits."},
+        // -0.6 0.8 -0.6: toward zero nothing is left, where floor would give -1 0 -1 and
+        // nearest -1 1 -1.
+        {{-0.3, 0.4, -0.3},
+         Fixed(8, 1, Rounding::kZero, false),
          "Every tap rounds to 0 with 1 fraction bit; give more fraction bits."},
         {{0.1, 0.2, 0.1}, Fixed(1, 8), "Fixed point needs 2 to 32 bits (1 given)."},
         {{0.1, 0.2, 0.1}, Fixed(33, 8), "Fixed point needs 2 to 32 bits (33 given)."},
@@ -213,6 +241,23 @@
     EXPECT_EQ(spec.GetGain(), 1.0);
 }
 
+TEST(Quantizer, FilterFileRecordsFloorWithoutTheSum) {
+    const std::string design = "box:taps=7,bits=10,fraction=8,rounding=floor,keepsum=no";
+    DesignParams params;
+    DesignedFilter filter;
+    std::string why;
+    ASSERT_TRUE(ParseDesign(design, params, why)) << why;
+    ASSERT_TRUE(DesignFilter(params, filter, why)) << why;
+    const std::string text = FormatFilterFile(filter.taps, DesignComments(params, filter));
+    EXPECT_NE(text.find("; design " + design + "\n"), std::string::npos) << text;
+    // 256 / 7 = 36.57 floors to 36 per tap, and nothing steps the sum of 252 up to 256.
+    EXPECT_NE(text.find("; integers: 36 36 36 36 36 36 36\n"), std::string::npos) << text;
+    FilterSpec spec;
+    ASSERT_TRUE(spec.ReadMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                "floor.txt"));
+    EXPECT_EQ(spec.GetGain(), 252.0 / 256.0);
+}
+
 // Uses EXPECT rather than ASSERT because the helper returns a value, and gtest's ASSERT macros
 // need a function returning void. Both responses use the same point count, so FiguresOf compares
 // ideal and quantized taps frequency by frequency. params is filled in for the caller.
